When QVOptions::Set is given a name that the options object does not have, the warning only repeats that name and the name of the object. Someone who types "-lambdax" for "-LambdaX", or forgets the leading dash, has to look up the right spelling elsewhere. Please have the warning also propose the most similar existing option when one is close to what was typed, with upper and lower case treated as equal for that comparison. A name that resembles no option should keep today's message. Set must still return false for an unknown name and must not apply the text to the proposed option.

QVOptions::Set looks the name up with FindParameter, and when the result is null it issues one warning, "Unknown option \"%s\" in %s.", and returns false. The two arguments are the name as typed and the name of the options object. The message is correct, but it tells the user nothing that helps to repair the call, although the object holds the names of its parameters and could compare them with the typed one.

This matters because option names are easy to get slightly wrong. They carry a leading dash and mixed case, as in "-LambdaX" and "-LambdaY", and the lookup is strict about both: a search for "Scale" without the dash is expected to find nothing. A wrong letter case, a forgotten dash and a swapped pair of letters all end in the same bare warning.

One alternative is to make the lookup itself lenient, so that "-lambdax" simply sets "-LambdaX". I reject that, because names that fail today would start to succeed, and a guess could silently change the wrong setting. A numerical library should not run with a value that the user did not clearly assign. Another alternative is to print the full listing of options in the warning, but that buries the one useful name. A single suggestion in the message keeps the behaviour strict and still gives the help.

To measure similarity I use the usual edit distance, which counts single-character insertions, deletions and replacements. EditDistance keeps only one row of the table, so its memory use depends on the length of one name. It is a plain function on two strings and belongs beside Lowered in the unnamed namespace. Lowered is also what I need to make the comparison ignore case: ClosestParameter lowers both the typed name and each candidate before it compares them, while the warning prints the candidate's name in its real spelling.

The limit on the distance needs care, since a far-fetched suggestion is worse than none. I allow one difference for every three characters of the typed name, rounded down. ClosestParameter therefore starts with smallest at wanted.size() / 3 + 1 and accepts only a strictly smaller distance. A name of two characters such as "-Y" has an allowance of 0, so it can only match a name that differs in case, and "-X" is not proposed for it. For "-Cnt" the allowance is 1, and because "-Count" is two insertions away, that abbreviation gets no suggestion either. I accept this in return for fewer misleading proposals.

Take Set("-lambdax", "-2.5") on the Hermite options, which have both "-LambdaX" and "-LambdaY". Today the warning reads: Unknown option "-lambdax" in Hermite Options. With the suggestion it continues with: Did you mean "-LambdaX"? The lowered names are identical, so the distance is 0, and "-LambdaY" loses with a distance of 1. The call returns false in both cases, and -2.5 is not stored.

As a counterexample, take Set("-Missing", "1") on an object whose parameters are "-Count" and "-Flag". The typed name has eight characters, so at most 2 differences are allowed. "-Count" is at least 6 away and "-Flag" is at least 3 away, because the lengths alone differ by 3. ClosestParameter returns null, and the warning is word for word what it is now. I keep that call as its own branch, so that the old text is plainly preserved.

A few edge cases remain. Slots may be empty, so the search skips null entries. When two names are equally close, as "-LambdaX" and "-LambdaY" are for "-Lambda", the strict comparison keeps the one in the lower slot, which makes the result deterministic. An empty typed name has an allowance of 0 and lies at a positive distance from every parameter with a non-empty name, so it gets no suggestion from them. The extra work is done only after the lookup has failed, so a successful Set pays nothing for it.

The signature and return value of Set stay as they are, so callers need no change. What they can notice is the longer warning text that reaches the handler when a close name exists. The old sentence still stands at the front of it, so a handler that searches for that sentence keeps matching, whereas one that compares the whole text would see a difference for near misses. ClosestParameter can be a free function because Set can pass it slots_ directly, so no declaration in the header is needed. The comment at the top of the file describes the path through Set, so it should mention the suggestion too.

A test should install a handler and check the collected text. It should cover a wrong case, a missing dash such as "Count" for "-Count", and a transposition such as "-Cuont", which counts as two replacements and just fits the allowance of 2 for six characters. It should also pin that an unrelated name yields the old message exactly, that a tie picks the lower slot, and that after a near miss Set returns false and the proposed parameter still has no value.

@@ -1,7 +1,8 @@
 /*
  * Implements text parsing and formatting for unsigned, double and bool settings, range-checked
  * storage of per-index values, and the slot table of an options object. Text reaches a parameter
- * through QVOptions::Set, which finds it by name. SetValueFromText then parses it with the type's
+ * through QVOptions::Set, which finds it by name and, for an unknown name, proposes a similar one
+ * in its warning if there is one. SetValueFromText then parses the text with the type's
  * Parse and hands it to SetValue, which checks the index and range before storing. Get narrows the
  * found parameter to the requested type with dynamic_cast and returns its index-0 value or its
  * default. Copying an options object clones every parameter, so no two objects share one.
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "qv/error.h"
 
@@ -32,6 +35,26 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the characters of a handled so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // diagonal keeps the previous row's entry at j, which the inner loop overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string Lowered(std::string text) {
     for (char& c : text) {
         // The cast to unsigned char keeps tolower defined for bytes above 127 where char is
@@ -199,6 +222,31 @@
 // ---------------------------------------------------------------------------------------------
 // Options.
 
+namespace {
+
+// The parameter whose name is most similar to an unknown name, ignoring case, or null when none is
+// similar enough. Among equally similar names the lowest slot wins.
+const QVParameter* ClosestParameter(const std::vector<std::unique_ptr<QVParameter>>& parameters,
+                                    const std::string& name) {
+    const std::string wanted = Lowered(name);
+    const QVParameter* closest = nullptr;
+    // One difference is allowed per three characters typed, so "-Y" does not suggest "-X".
+    std::size_t smallest = wanted.size() / 3 + 1;
+    for (const auto& parameter : parameters) {
+        if (!parameter) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, Lowered(parameter->GetName()));
+        if (distance < smallest) {
+            smallest = distance;
+            closest = parameter.get();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 QVOptions::QVOptions(std::string name, unsigned int slotCount, unsigned int groupCount)
     : name_(std::move(name)), slots_(slotCount) {
     if (groupCount != 0) {
@@ -273,7 +321,14 @@
 bool QVOptions::Set(const std::string& name, const std::string& text) {
     QVParameter* parameter = FindParameter(name);
     if (parameter == nullptr) {
-        QVThrow.Warning("Unknown option \"%s\" in %s.", name.c_str(), name_.c_str());
+        // The similar name is only proposed; the text is never applied to it.
+        const QVParameter* closest = ClosestParameter(slots_, name);
+        if (closest != nullptr) {
+            QVThrow.Warning("Unknown option \"%s\" in %s. Did you mean \"%s\"?", name.c_str(),
+                            name_.c_str(), closest->GetName().c_str());
+        } else {
+            QVThrow.Warning("Unknown option \"%s\" in %s.", name.c_str(), name_.c_str());
+        }
         return false;
     }
     return parameter->SetValueFromText(text, 0);
